The "Datenbank" menu and the pop-up menu of the master-data editor both list the eight pages, but neither shows which page is current. The user has to look away from the menu to find out. Whenever one of these menus opens, it should show a check mark at the current page. The mark must also be right after a switch to another page was refused.

The loop that fills the two menus creates one QAction per page in `datenbank` and one in `PopupMenu1`, connects both to `SeiteWechseln(nr)` and collects them in `mnuSeiten` and `popSeiten`. The actions are plain: they are not checkable, so all eight entries look the same whichever page is current. The information needed is already at hand, because the current page number is in the global `::StammSeite`, and `kSeitenNr` gives the page number for each position in the lists.

I make the entries checkable and set their marks when a menu is about to open, through `QMenu::aboutToShow`. An exclusive QActionGroup looks like the obvious tool, but it would follow the click and not the page. The editor stores the current page before it switches, and that store can be refused, in which case the old page stays. The group would then mark a page that is not current. Plain checkable actions have a related effect: Qt toggles an entry when it is chosen, so even choosing the page that is already current would remove its mark. Computing all marks from `::StammSeite` at each opening corrects both cases. It also covers a change of the global that does not come from these menus, such as one made by the page buttons.

The comparison must use the page number and not the position, because there is no page 8. With `::StammSeite` at 9, the present menus show eight unmarked entries. With the new code, position 7 holds number 9, so "Anstoßzeiten" is marked, while "Kreise / Bezirke" at position 6 holds number 7 and stays unmarked. As a second example, `::StammSeite` is 2 and the user chooses "Vereine", but the store is refused. Qt has by then checked "Vereine", yet at the next opening position 0 compares 1 with 2 and is cleared, and position 1 compares 2 with 2, so "Spieler" is marked. If the global holds a number without a page, no entry is marked, which is accurate.

The marking is a small function beside `kSeitenNr`, since it depends on that order and both menus need it. It takes the list of entries, so `mnuSeiten` and `popSeiten` are handled alike, and the header needs no new member. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot start a page switch. The captions, the order of the entries and their connections stay as they are. The only other visible effect is that the menus may reserve a little room for the mark.

A test should set the page, let each menu open and check that exactly one entry is checked and that it is the right one. Page 9 belongs in it because of the gap in the numbering, and so does a refused switch. Between two openings the checked state can be out of date, so the test has to read it after `aboutToShow`.

@@ -49,6 +49,14 @@
 const int kSeitenNr[] = {1, 2, 3, 4, 5, 6, 7, 9};
 const char* kSeitenText[] = {"Vereine",  "Spieler",  "Schiedsrichter",   "Plätze",
                              "Adressen", "Verbände", "Kreise / Bezirke", "Anstoßzeiten"};
+
+// Sets the check mark in one menu's list of page entries, which must have the order of kSeitenNr.
+// The mark follows the global and not the last click, since a switch can be refused. A number
+// without a page leaves every entry unmarked.
+void SeiteMarkieren(const QList<QAction*>& eintraege) {
+    for (int i = 0; i < eintraege.size(); ++i)
+        eintraege[i]->setChecked(kSeitenNr[i] == ::StammSeite);
+}
 } // namespace
 
 QPair<QString, ui::WindowFactory> stammStartEntry() {
@@ -193,12 +201,18 @@
         // 7, switches to page 9.
         const int nr = kSeitenNr[i];
         QAction* a = datenbank->addAction(QString::fromUtf8(kSeitenText[i]));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, nr] { SeiteWechseln(nr); });
         mnuSeiten << a;
         QAction* p = PopupMenu1->addAction(QString::fromUtf8(kSeitenText[i]));
+        p->setCheckable(true);
         connect(p, &QAction::triggered, this, [this, nr] { SeiteWechseln(nr); });
         popSeiten << p;
     }
+    // Qt toggles a checkable entry on every click, even when the switch is refused or the page is
+    // already the current one. So the marks are set anew each time a menu opens.
+    connect(datenbank, &QMenu::aboutToShow, this, [this] { SeiteMarkieren(mnuSeiten); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { SeiteMarkieren(popSeiten); });
     // An action placed directly on the menu bar, so it runs on the click itself and opens no
     // submenu.
     mnuBeenden = MainMenu1->addAction(QStringLiteral("beenden"));
